When a program starts, TakeOverReportsOfEndedProcesses tries to log the crash reports that ended processes left behind. If a report's log cannot be read or written at that moment, the report is lost, because the folder holding it is removed right after the failed attempt. Such a report should survive and be tried again at a later start, once the process that took it over has ended. Damaged reports should still be reported and dropped. The number of waiting reports must stay bounded, and giving any up should be mentioned on stderr. The return value remains the number of reports logged.

TakeOverReportsOfEndedProcesses hands a callback to TakeOverPrivateFoldersOfEndedProcesses. For each folder, the callback checks for the kept file and calls LogUnloggedReport. On success it raises `logged`; on failure it prints one line to stderr and does nothing else. The declaration of TakeOverPrivateFoldersOfEndedProcesses says that each folder is removed, with what it holds, once the callback has seen it. A failed attempt is therefore also the last one, and the only copy of the report disappears with the folder.

That is harsh because many of these failures are temporary. The log may lie on a volume that is not mounted yet, the disk may be full, or the permissions may be wrong until someone corrects them. The kept file exists so that a report survives a process that was ended outright, so losing the report at the moment of recovery defeats its purpose. The text itself is still good in such a case, and only its destination is unavailable.

LogUnloggedReport cannot tell the callback which kind of failure it met. It returns false when parseUnlogged rejects the text and also when SaveReportToLog fails. These cases need different treatment: a damaged text will be just as damaged next time, while an unavailable log may return. I move the shared work into a helper, logKeptText, whose result distinguishes logged, damaged and log failed. LogUnloggedReport then compares that result with the logged case, so its boolean answer and its error text stay as they are, and a missing file still counts as success.

The next question is where a refused report should wait. The process's own private temporary folder suits this well. RemovePrivateTempFolder is declared to keep a folder that still holds files, and the folders of ended processes are exactly what the take-over step searches. A report placed there is found by the first start after the current process has ended, without any new place to search. If the current process runs for a long time, the report waits that long too, which is acceptable.

The report must not wait under the existing name, though. The steps of a crash call KeepUnloggedReport and DropUnloggedReport on PrivateTempFolder(), so a later crash in this process would replace the waiting report, and settling that crash would delete it. I therefore give waiting reports numbered names, from "unlogged-report.1" to "unlogged-report.8". The two existing functions keep using the plain name and never touch the numbered files.

The kept text can be stored again unchanged. It already carries the path of its log and the number of reports that log keeps, so a start of a different program can still deliver it to the right place. This also means that the stored format does not change. A kept file written by the present code is read exactly as before, and a numbered file has the same contents under another name.

Writing a waiting report needs the same care as KeepUnloggedReport takes today: write a ".part" file, close it, check the stream, then rename. I turn that body into writeWhole, which accepts a path and a text, and let KeepUnloggedReport check its arguments and compose the text. Composing it first costs one more copy of the report in memory, which I accept in exchange for having a single writing routine. The bytes are the same: "log=", the path, "\nkept=", the number, an empty line and the report.

Moving the file out of the dying folder with a rename inside the callback would be shorter. However, the callback runs under the lock of the folder being taken over, and PrivateTempFolder may create this process's folder in the middle of that search. The two functions probably share some state, and whether they can be nested would have to be checked. I prefer to collect the refused texts in memory and write them after the search has returned. The price is a short window in which a kill loses them, whereas today they are lost every time.

Take a kept file with the text "log=/data/app.elf\nkept=5\n\nR" while /data is not writable, so that saving the log fails. Under the present lines, LogUnloggedReport returns false, the message goes to stderr, the folder is removed, and the function returns 0 with the report gone. Under the new lines, the message and the 0 are the same, but the text ends up in this process's folder as "unlogged-report.1". Once that process has ended and /data is writable, the next start parses the same path and the number 5, logs "R" and returns 1.

The waiting reports need a limit, because a log whose folder is gone for good would otherwise collect reports without end. Eight is enough for a temporary fault. Suppose a folder holds eight waiting reports and one of its own, and all nine are refused again. The first text is then given up, the remaining eight fill slots 1 to 8, and stderr says "Unlogged crash reports given up: 1". Reports for a dead log are still retried at each take-over, but the attempts and the files stay within that limit.

Order matters here as well, since a log holds its reports oldest first. The numbered files in a folder were put there when its process took them over, which is normally at its start, while the plain file comes from a crash of that process afterwards. The callback therefore tries slots 1 to 8 first and the plain name last. The same order decides which text goes when the limit is exceeded, so within one folder the oldest is given up first. Between folders the order is whatever the search gives, and I make no promise about it.

Some smaller cases need a defined answer. If the private folder cannot be made, its path is empty, so I treat every slot as used up and count the texts as given up instead of writing files relative to the current directory. If the take-over runs twice in one process, the second run skips slots that already exist, so it overwrites nothing. When nothing was refused, carryToNextStart returns before it asks for the private folder, so an ordinary start creates no folder because of this change.

A kept file with "kept=abc" still fails in the stoi step, gives the damaged message and is not carried on. An unreadable file arrives as an empty text and goes the same way, as it does now. One folder can now contribute more than one report to the count, which still matches the documented meaning of the return value. The comment at the top of the file speaks of one fixed name, so it has to mention the numbered names too.

A test should leave a kept report whose log path lies in a missing folder, run the take-over, and check for the return value 0 and a numbered file with the identical text in PrivateTempFolder(). After creating the log's folder, a take-over from a new process should return 1 and leave one report in the log. Further cases should pin that DropUnloggedReport spares the numbered file, that a damaged text leaves no file behind, and that nine refused reports leave eight. I would also check that KeepUnloggedReport followed by LogUnloggedReport still delivers the report unchanged.

@@ -3,7 +3,9 @@
  * on disk when it has yet to be logged. A kept report is written by KeepUnloggedReport, read back
  * by LogUnloggedReport and removed by DropUnloggedReport, all through one fixed file name in the
  * given folder. TakeOverReportsOfEndedProcesses runs the logging step over the folders of ended
- * processes. Failures are mostly turned into return values, with an optional error text.
+ * processes; a report whose log cannot be read or written then waits for a later start, under a
+ * numbered name in this process's private folder. Failures are mostly turned into return values,
+ * with an optional error text.
  */
 #include "crash/report_files.h"
 
@@ -107,6 +109,14 @@
 namespace {
 
 constexpr const char* kUnloggedReportFile = "unlogged-report";
+// A report of an ended process whose log refuses it waits in this process's folder for a later
+// start, as "unlogged-report.1" to "unlogged-report.8". Under these names KeepUnloggedReport does
+// not replace it and DropUnloggedReport does not remove it.
+constexpr std::size_t kMaxCarriedReports = 8;
+
+std::filesystem::path carriedReportFile(const std::filesystem::path& folder, std::size_t slot) {
+    return folder / (kUnloggedReportFile + ("." + std::to_string(slot)));
+}
 
 // The kept report's file: "log=", the log's path, a line break, "kept=", the number of reports
 // the log keeps, a line break, an empty line and the report.
@@ -131,17 +141,29 @@
     return !log.empty() && !report.empty();
 }
 
-} // namespace
-
-bool KeepUnloggedReport(const std::filesystem::path& folder, const std::filesystem::path& logFile,
-                        const std::string& report, int reportsKept) {
-    if (folder.empty() || logFile.empty() || report.empty()) return false;
-    const std::filesystem::path file = folder / kUnloggedReportFile;
+// A damaged text stays damaged, but a log that failed may work at a later start.
+enum class KeptReport { kLogged, kDamaged, kLogFailed };
+
+// Logs the report in the text of a kept file; `file` only names it in the error.
+KeptReport logKeptText(const std::filesystem::path& file, const std::string& text,
+                       std::string* error) {
+    std::filesystem::path log;
+    int kept = 0;
+    std::string report;
+    if (!parseUnlogged(text, log, kept, report)) {
+        if (error != nullptr) *error = "the report kept in " + file.string() + " is damaged";
+        return KeptReport::kDamaged;
+    }
+    return SaveReportToLog(log, report, kept, false, error) ? KeptReport::kLogged
+                                                            : KeptReport::kLogFailed;
+}
+
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::path partial = file;
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << "log=" << logFile.string() << "\nkept=" << reportsKept << "\n\n" << report;
+        out << text;
         // Closing before the test flushes the buffer, so a late write error is also noticed.
         out.close();
         if (!out) {
@@ -158,6 +180,37 @@
     return !error;
 }
 
+// Writes the texts of refused reports into this process's folder, which stays while it holds files.
+// Beyond the limit the first texts are given up, because a log that never comes back would
+// otherwise gather reports without end.
+void carryToNextStart(const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    const std::filesystem::path folder = PrivateTempFolder();
+    // Without a folder every slot counts as used up.
+    std::size_t slot = folder.empty() ? kMaxCarriedReports + 1 : 1;
+    std::size_t lost = texts.size() > kMaxCarriedReports ? texts.size() - kMaxCarriedReports : 0;
+    for (std::size_t i = lost; i < texts.size(); ++i) {
+        // Slots are in use after each write here, and after an earlier call in this process.
+        std::error_code missing;
+        while (slot <= kMaxCarriedReports &&
+               std::filesystem::exists(carriedReportFile(folder, slot), missing))
+            ++slot;
+        if (slot > kMaxCarriedReports || !writeWhole(carriedReportFile(folder, slot), texts[i]))
+            ++lost;
+    }
+    if (lost > 0) std::fprintf(stderr, "Unlogged crash reports given up: %zu\n", lost);
+}
+
+} // namespace
+
+bool KeepUnloggedReport(const std::filesystem::path& folder, const std::filesystem::path& logFile,
+                        const std::string& report, int reportsKept) {
+    if (folder.empty() || logFile.empty() || report.empty()) return false;
+    return writeWhole(folder / kUnloggedReportFile,
+                      "log=" + logFile.string() + "\nkept=" + std::to_string(reportsKept) +
+                          "\n\n" + report);
+}
+
 void DropUnloggedReport(const std::filesystem::path& folder) {
     // An empty folder would turn the path into a file name relative to the current directory.
     if (folder.empty()) return;
@@ -170,31 +223,35 @@
     const std::filesystem::path file = folder / kUnloggedReportFile;
     std::error_code missing;
     if (!std::filesystem::exists(file, missing)) return true;
-    std::filesystem::path log;
-    int kept = 0;
-    std::string report;
-    if (!parseUnlogged(LoadTextFile(file), log, kept, report)) {
-        if (error != nullptr) *error = "the report kept in " + file.string() + " is damaged";
-        return false;
-    }
-    return SaveReportToLog(log, report, kept, false, error);
+    return logKeptText(file, LoadTextFile(file), error) == KeptReport::kLogged;
 }
 
 int TakeOverReportsOfEndedProcesses() {
     int logged = 0;
-    TakeOverPrivateFoldersOfEndedProcesses([&logged](const std::string& folder) {
-        std::error_code missing;
-        // LogUnloggedReport also returns true when there is no file, so without this test empty
-        // folders would be counted as logged.
-        if (!std::filesystem::exists(std::filesystem::path(folder) / kUnloggedReportFile, missing))
-            return;
-        std::string error;
-        if (LogUnloggedReport(folder, &error))
-            ++logged;
-        else
+    std::vector<std::string> refused;
+    TakeOverPrivateFoldersOfEndedProcesses([&logged, &refused](const std::string& folder) {
+        auto takeOver = [&](const std::filesystem::path& file) {
+            std::error_code missing;
+            if (!std::filesystem::exists(file, missing)) return;
+            const std::string text = LoadTextFile(file);
+            std::string error;
+            const KeptReport result = logKeptText(file, text, &error);
+            if (result == KeptReport::kLogged) {
+                ++logged;
+                return;
+            }
             std::fprintf(stderr, "The crash report left in %s was not logged: %s\n", folder.c_str(),
                          error.c_str());
+            if (result == KeptReport::kLogFailed) refused.push_back(text);
+        };
+        // The carried reports are older than the process's own, and a log has its oldest first.
+        for (std::size_t slot = 1; slot <= kMaxCarriedReports; ++slot)
+            takeOver(carriedReportFile(folder, slot));
+        takeOver(std::filesystem::path(folder) / kUnloggedReportFile);
     });
+    // Each folder is removed after its turn, so the refused reports need a new place. They get it
+    // only now, to keep this process's folder out of the search above.
+    carryToNextStart(refused);
     return logged;
 }
 
